`fixed_text` and `signed_fixed_text` write their decimal point in whatever form the host process's C locale dictates, so a message can read "12,50" on one machine and "12.50" on another. They also cut the text short when many decimals are requested. Both should always use a period and return every requested decimal, so messages stay the same everywhere. Output under the default locale must otherwise stay as it is.

The finite branch of `fixed` formats with `std::snprintf` into a 400-byte stack buffer and returns that buffer. This has two consequences. First, `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The header says these texts serve every message of the engine and the binding, so the engine probably runs inside host processes that it does not control, and any of them may have called `setlocale`. Second, the return value of `snprintf` is ignored, so a text longer than 399 characters is truncated without any sign of it. The existing comment only argues that the buffer is enough for `%.2f`, while `decimals` is an open parameter.

For example, `fixed_text(12.5, 2)` gives "12.50" in the default locale but "12,50" once the process has selected a locale with a decimal comma. The largest double with 100 decimals needs 309 integer digits, the point and the decimals, which is 410 characters, yet the caller gets only 399. With the new lines the first call gives "12.50" in either locale, and the second returns all 410 characters.

I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines it as the `printf` conversion in the C locale, so rounding still works from the exact binary value, and `<charconv>` is already included. The alternative is to keep `snprintf` and replace the separator afterwards, but a locale's separator can be more than one byte, and the code would have to query the locale for every call. Switching the locale temporarily is worse, because `setlocale` affects the whole process. `to_chars` also reports `std::errc::value_too_large` instead of truncating, which gives me a clean signal for the length problem.

`to_chars` has no counterpart to the `+` flag, so I have to write that sign myself. The test must be `std::signbit` and not `value < 0`, because `%+.1f` prints "-0.0" for negative zero, and a plain comparison would produce "+-0.0". The NaN and infinity returns come earlier and need no change. For long texts I keep the stack buffer as the first attempt, so ordinary messages do not reserve hundreds of bytes, and only on failure do I convert directly into the returned string. The room there is `max_exponent10 + 3`, that is 311 characters for a minus sign, 309 integer digits and the point, plus `decimals`. This also respects the header's promise that nothing is allocated beyond the returned string. A negative `decimals` means the default of six in `printf`, which fits the first buffer, so the cast to `std::size_t` is safe.

The includes follow the code: `<cstdio>` loses its only use in this function, while `<limits>` and `<system_error>` become necessary. The existing expectations, such as "+1.6" for 1.5873 and "-3.1" for -3.125, should hold as they are. New tests should pin down "-0.0" for negative zero in both forms, and the full length of the largest double with 100 decimals. A locale test should set a decimal-comma locale, expect "12.50", restore the previous locale, and skip itself where no such locale is installed.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace segue {
 namespace {
@@ -55,9 +56,32 @@
 std::string fixed(double value, int decimals, bool sign) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : (sign ? "+inf" : "inf");
+
+  std::string out;
+  // to_chars writes only a minus sign. signbit, unlike `value < 0`, also
+  // sees the one of -0.0.
+  if (sign && !std::signbit(value)) out.push_back('+');
+
+  // Unlike printf, to_chars ignores the C locale of the host process: the
+  // decimal point is always a period.
   char buffer[400];  // %.2f of the largest double has 312 characters
-  std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", decimals, value);
-  return buffer;
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (ec == std::errc{}) {
+    out.append(buffer, end);
+    return out;
+  }
+
+  // Only a large `decimals` gets here. Convert again, straight into the
+  // result, with room for a minus sign, the integer digits of the largest
+  // double, the decimal point and the decimals.
+  constexpr std::size_t kLongestHead = std::numeric_limits<double>::max_exponent10 + 3;
+  const std::size_t start = out.size();
+  out.resize(start + kLongestHead + static_cast<std::size_t>(decimals));
+  const auto full = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                  std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(full.ptr - out.data()));
+  return out;
 }
 
 }  // namespace
